When a search is refused for an unknown property, an unknown character escape or an over-long look-behind that stands only in the Tag Preferences word class, the message blames the field holding the "\w". It should name the word class, so users know which setting to correct.

lettersRefusal judges pattern.converted->text, the pattern after "\w" has been replaced by the word class. What it refuses may therefore come from prefs.str_ef_w and not from anything the user typed in the field. The returns for unknownCharacter, longLookBehind and unknownName ignore this and always append pattern.field. The code after them does make the distinction: for a class it can name mainTexts::kOfWordClass instead of the field.

Take a word class of "\p{Letters}+" and a search text of "\w". Today the refusal begins "The property \p{Letters} in the search text", although the search text holds only "\w", so the user looks for the mistake in the wrong place. With the new behaviour it begins "The property \p{Letters} of the word class in the Tag Preferences". If the search text is "x\p{Letters}", the refusal still says "in the search text", because the property is found in pattern.typed.

I can't reuse classAsTyped here, because it looks only through the classes that the conversion recorded, and a bare property, an escape or a look-behind is probably not among them. Comparing texts is enough: if refused->written is absent from pattern.typed and present in prefs.str_ef_w, it came with the word class. Requiring both conditions matters for a look-behind typed in the field around a "\w". Once converted, its text normally matches neither string, and the field is then still the right place to name. If the same property stands in both the field and the word class, the field is named, as today; once the user corrects it there, the next attempt points to the word class.

Only the place named in these three refusals changes, not which patterns are refused. The type/token filter gets the same wording, since planTypeTokenFilter also goes through lettersRefusal. A test should pin down an unknown property that stands only in the word class, for a search and for the type/token filter, and one typed in the field, which must keep the field's name. A look-behind typed around "\w" deserves a case too.

@@ -72,6 +72,16 @@
             ofWordClass = &writtenClass;
     }
     return ofWordClass;
+}
+
+// Where the refusal of a property, an escape or a look-behind says that it
+// stands: in the word class, where it is written there and not in the
+// pattern as typed, so that it came with a "\w"; else in the pattern's field.
+std::string_view placeOf(const class_wnd_main_prefs& prefs, const TypedPattern& pattern, std::string_view written)
+{
+    const bool ofWordClass = pattern.typed.find(written) == std::string_view::npos
+                             && prefs.str_ef_w.find(written) != std::string::npos;
+    return ofWordClass ? mainTexts::kOfWordClass : pattern.field;
 }
 
 // A property or POSIX class, and under UTF8 a class of letters beyond
@@ -92,14 +102,15 @@
             regexModule::firstUnwritableLetters(pattern.converted->text, corpus);
         if (!refused)
             continue;
+        const std::string_view place = placeOf(prefs, pattern, refused->written);
         if (refused->unknownCharacter)
-            return std::string(mainTexts::kUnknownCharacter1) + refused->written + std::string(pattern.field)
+            return std::string(mainTexts::kUnknownCharacter1) + refused->written + std::string(place)
                    + std::string(mainTexts::kUnknownCharacter2);
         if (refused->longLookBehind)
-            return std::string(mainTexts::kLongLookBehind1) + refused->written + std::string(pattern.field)
+            return std::string(mainTexts::kLongLookBehind1) + refused->written + std::string(place)
                    + std::string(mainTexts::kLongLookBehind2);
         if (refused->unknownName)
-            return std::string(mainTexts::kUnknownProperty1) + refused->written + std::string(pattern.field)
+            return std::string(mainTexts::kUnknownProperty1) + refused->written + std::string(place)
                    + std::string(mainTexts::kUnknownProperty2);
         // The class is named as typed, in the field or the word class it
         // was typed in. In a one-byte encoding a class of the word class
